The loading screen tests built on the shared fixture run with background reads waited for, which is the headless mode. The splash test for a broken menu does the same. A player's game never waits, so several things go untested there: the loading screen staying up until the new scene is swapped in, showing it again during the read, and both screens recovering from a scene that turns out broken some frames after it was asked for. Please cover these cases without making the outcome depend on disk speed, and keep the existing headless checks.

The fixture LoadingScreenTest calls setWaitForBackgroundReads(true) in SetUp, so a test built on it starts in the mode that waits for the read at the end of the frame that began it. ABrokenMenuIsReportedOnceAndOffersARetry makes the same call itself. That suits tests that count frames, and the comment in SetUp gives the reason: otherwise checks after a fixed number of frames would depend on disk speed.

A player's game takes the other path. The read runs on another thread while frames go on, the nodes are built at the end of a later frame, and the swap follows at the end of the next one. The loading screen therefore stays in front of the old scene for a number of frames that nobody can predict. In waiting mode that interval is as good as absent, so a screen that hid itself too early, or that reacted badly to being shown again, could still satisfy the headless checks.

The splash already has one test of this kind, APlayersGameReadsTheMenuInTheBackgroundWhileTheSplashGoesOn. It steps frames in a loop, sleeps 100 microseconds after each and gives up after 100000 rounds. That loop is the right way to wait, because simulated frames pass far faster than a thread can read a file. It sits inline in that one test, though, and the new cases need it several times.

So I start by turning the loop into a helper, framesUntil, which takes a condition and a frame length and returns the number of frames it ran. The existing splash test keeps its meaning. If the menu arrives after, say, 5 frames, the inline loop leaves frames at 5, and framesUntil returns 5 for the same run because it also checks the condition before each frame. The later check that frames is at least 2 therefore sees the same value.

The limit stays at 100000 rounds. If the condition never becomes true, the helper returns and the checks after it fail, which is better than a hang. I do not make the helper fail by itself, since each caller already checks the state it waited for and can say more precisely what went wrong.

I consider running the existing frame-counting tests in both modes through a parameter, but that does not work. A test that runs a fixed 110 frames and then expects Mission2 passes or fails with the speed of the disk once the read is no longer waited for. The player's cases have to wait for a state instead of a count, so they need bodies of their own.

For the loading screen I want the moment the load begins to be explicit. A fixture method, showUntilTheLoadBegins, switches waiting off, shows the screen, runs 95 frames and checks that no load is pending. At 0.02 s a frame that is 1.9 s, still short of the two-second delay. It then runs single frames until loadPending() is true and accepts at most 15 of them, so the load has to begin within 110 frames, or 2.2 s.

The main case is parameterised over the same LoadCase values as the headless one, so it covers both ways of choosing the target. Take LoadCase{false, 3, "Mission3"}. The headless test ends by comparing scene() with "Mission3" and says nothing about the frames between the request and the swap. The new test first finds scene() still at "Garage" with a load pending, then records on every round whether /Loading is shown while "Garage" is active, and finally expects "Mission3" with nothing pending. A screen that dropped its cover for a single frame in between would be caught.

Showing the screen again during the read needs care with timing. Once the load has begun, the very next frame may already bring the swap and destroy the /Loading node, so a frame between hiding and showing could make the node lookup throw. I therefore hide and show it with no frame in between, which still runs the component's disable and enable steps. A scene-loaded hook collects the names that are swapped in, and the test expects exactly one, Mission2, with no load left pending. The hook captures a local vector, so the test removes it before that vector goes out of scope.

A broken scene behaves differently from a healthy one here, because its failure may be found very quickly. I do not want to claim that loadPending() is true at any particular point for it, since the read could probably be finished and rejected by the end of the same frame. The broken loading-screen case therefore waits for the screen to hide itself, checks that this took more than 95 frames, and checks that lastFailedScene() names Mission2 while "Garage" stays active. After the scene is mended, the healthy helper applies again and also pins down that the second show waits its two seconds.

The splash needs the matching case. With the bar gaining 0.006 a frame, the menu is asked for in frame 168, so after 167 frames nothing may be pending and the panel must still be hidden. The test then waits for /Failed to be shown. Once it is, 200 further frames must leave the number of log lines naming Main_MenuS unchanged and no load pending, which rules out a retry on every frame.

I compare the log count before and after those 200 frames instead of demanding exactly one line. The headless test does demand one, and that check stays. The background path may probably word or split its report differently, and the property that matters to the player is that reports do not pile up. After RetryMenu the panel has to be hidden at once, the mended menu has to arrive, and the splash sound must still have played only once.

Two pieces of scene text are now needed in more than one test. The splash scene with its failure panel moves from a local variable to a constant next to kSplash, and the scene whose node name is the number 7 becomes kBrokenScene, along with the comment that explains why it fails. The existing headless tests use both constants with the same JSON as today, so what they load does not change.

The SetUp comment also needs a sentence, because waiting is now only the default there and some tests turn it off. The headless checks all remain, so the counted-frame guarantees and the player's behaviour are covered side by side. The cost is a little real time for the sleeps: about 100 rounds of at least 100 microseconds take 10 milliseconds or more, which is acceptable for a path that depends on a real thread.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "menus/loading_scene.h"
@@ -19,6 +21,20 @@
 namespace {
 
 using testing::UiWorld;
+
+// Runs frames until `done` holds and returns how many it took. A background read runs beside the
+// frame loop and needs real time, which simulated frames do not give it. The sleep lets it get on,
+// and 100000 rounds of at least 100 microseconds allow it ten seconds or more. After that the
+// helper gives up, and the caller's checks show what did not happen.
+int framesUntil(UiWorld& w, const std::function<bool()>& done, float seconds = 0.02f) {
+  int frames = 0;
+  while (!done() && frames < 100000) {
+    w.frame(seconds);
+    ++frames;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return frames;
+}
 
 // "Bar" is found below the Splash node itself, while the leading slash in "/Audio" starts at the
 // scene's root. Renaming or moving either node breaks the reference.
@@ -29,7 +45,19 @@
    "children": [{"name": "Bar", "components": [{"type": "Image", "fillMethod": "horizontal",
      "fillAmount": 0}]}]}]})";
 
+// The same splash with the panel it shows when the menu cannot be loaded.
+const char* kSplashWithPanel = R"({"nodes": [
+  {"name": "Audio", "components": [{"type": "AudioSource"}, {"type": "AudioListener"}]},
+  {"name": "Failed", "shown": false},
+  {"name": "Splash", "components": [{"type": "Splash_settings", "ref_audio": "splash",
+     "ref_inmg": "Bar", "ref_source": "/Audio", "ref_loadFailed": "/Failed"}],
+   "children": [{"name": "Bar", "components": [{"type": "Image", "fillMethod": "horizontal",
+     "fillAmount": 0}]}]}]})";
+
 const char* kMenu = R"({"nodes": [{"name": "Menu"}]})";
+
+// A number in place of the node's name makes the scene fail to build although it is valid JSON.
+const char* kBrokenScene = R"({"nodes": [{"name": 7}]})";
 
 // The parameter is the length of one frame in seconds.
 class SplashTest : public ::testing::TestWithParam<float> {};
@@ -70,15 +98,8 @@
   auto& scenes = w.game.world->scenes();
   EXPECT_TRUE(scenes.loadPending()) << "asked for in frame 168";
   EXPECT_EQ(scenes.activeSceneName(), "Splash") << "but not swapped in that frame";
-  int frames = 0;
-  while (scenes.activeSceneName() == "Splash" && frames < 100000) {
-    w.frame(1.0f / 60.0f);
-    ++frames;
-    // The read runs beside the frame loop and needs real time, which simulated frames do not give
-    // it. The sleep lets it get on, and 100000 rounds of at least 100 microseconds allow it ten
-    // seconds or more.
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  const int frames =
+      framesUntil(w, [&] { return scenes.activeSceneName() != "Splash"; }, 1.0f / 60.0f);
   EXPECT_EQ(scenes.activeSceneName(), "Main_MenuS");
   EXPECT_GE(frames, 2) << "built in one frame, swapped in the next";
   EXPECT_FALSE(scenes.loadPending()) << "asked once";
@@ -87,18 +108,10 @@
 
 // A broken menu scene: one report, a panel with a way to try again, no retry every frame.
 TEST(SplashTest, ABrokenMenuIsReportedOnceAndOffersARetry) {
-  const char* withPanel = R"({"nodes": [
-  {"name": "Audio", "components": [{"type": "AudioSource"}, {"type": "AudioListener"}]},
-  {"name": "Failed", "shown": false},
-  {"name": "Splash", "components": [{"type": "Splash_settings", "ref_audio": "splash",
-     "ref_inmg": "Bar", "ref_source": "/Audio", "ref_loadFailed": "/Failed"}],
-   "children": [{"name": "Bar", "components": [{"type": "Image", "fillMethod": "horizontal",
-     "fillAmount": 0}]}]}]})";
-  UiWorld w;
-  w.audio.registerClip("splash", 1.0);
-  // A number in place of the node's name makes the scene fail to build although it is valid JSON.
-  w.game.writeScene("Main_MenuS", R"({"nodes": [{"name": 7}]})");
-  w.load(withPanel, "Splash");
+  UiWorld w;
+  w.audio.registerClip("splash", 1.0);
+  w.game.writeScene("Main_MenuS", kBrokenScene);
+  w.load(kSplashWithPanel, "Splash");
   w.game.world->scenes().setWaitForBackgroundReads(true);
   qv::log::CaptureSink log;
   // The menu is asked for in frame 168, which leaves 232 frames in which a retry on every frame
@@ -117,6 +130,38 @@
   EXPECT_FALSE(w.node("/Failed").shown());
   w.frames(2);
   EXPECT_EQ(w.game.world->scenes().activeSceneName(), "Main_MenuS");
+}
+
+// In a player's game the menu turns out to be broken only once it has been read in the background.
+// The panel, the silence afterwards and the retry have to work there as well.
+TEST(SplashTest, APlayersGameOffersARetryForAMenuFoundBrokenInTheBackground) {
+  UiWorld w;
+  w.audio.registerClip("splash", 1.0);
+  w.game.writeScene("Main_MenuS", kBrokenScene);
+  w.load(kSplashWithPanel, "Splash");
+  auto& scenes = w.game.world->scenes();
+  qv::log::CaptureSink log;
+  w.frames(167);
+  EXPECT_FALSE(scenes.loadPending()) << "asked for in frame 168, not before";
+  EXPECT_FALSE(w.node("/Failed").shown());
+  framesUntil(w, [&] { return w.node("/Failed").shown(); });
+  EXPECT_TRUE(w.node("/Failed").shown());
+  EXPECT_EQ(scenes.activeSceneName(), "Splash");
+  EXPECT_EQ(scenes.lastFailedScene(), "Main_MenuS");
+
+  // Asking again on every frame would leave a load pending or add reports.
+  const std::size_t reports = log.count("Main_MenuS");
+  w.frames(200);
+  EXPECT_EQ(log.count("Main_MenuS"), reports);
+  EXPECT_FALSE(scenes.loadPending());
+
+  w.game.writeScene("Main_MenuS", kMenu);
+  w.component<Splash_settings>("/Splash").RetryMenu();
+  EXPECT_FALSE(w.node("/Failed").shown());
+  framesUntil(w, [&] { return scenes.activeSceneName() != "Splash"; });
+  EXPECT_EQ(scenes.activeSceneName(), "Main_MenuS");
+  EXPECT_EQ(scenes.lastFailedScene(), "");
+  EXPECT_EQ(w.oneShots(), std::vector<std::string>{"splash"}) << "a retry plays no second sound";
 }
 
 TEST(SplashBar, FillsBySixThousandthsAFrame) {
@@ -158,10 +203,22 @@
       w.game.writeScene(scene, std::string(R"({"nodes": [{"name": ")") + scene + R"("}]})");
     }
     // Waiting for reads ties each load to a counted frame; otherwise the checks that follow a
-    // fixed number of frames would depend on disk speed.
+    // fixed number of frames would depend on disk speed. The tests of a player's game turn it off
+    // and wait with framesUntil instead.
     w.game.world->scenes().setWaitForBackgroundReads(true);
   }
   std::string scene() const { return w.game.world->scenes().activeSceneName(); }
+  bool loadPending() const { return w.game.world->scenes().loadPending(); }
+
+  // Shows the screen in a player's game, which never waits for reads, and stops after the frame
+  // that begins the load. Only for scenes that load: a broken one may have failed by then.
+  void showUntilTheLoadBegins() {
+    w.game.world->scenes().setWaitForBackgroundReads(false);
+    w.node("/Loading").setShown(true);
+    w.frames(95);  // 1.9 s
+    EXPECT_FALSE(loadPending()) << "the two seconds are not over";
+    EXPECT_LE(framesUntil(w, [&] { return loadPending(); }), 15) << "due by 2.2 s";
+  }
 
   UiWorld w;
 };
@@ -179,6 +236,25 @@
   EXPECT_EQ(scene(), GetParam().expected);
 }
 
+// In a player's game the read takes as many frames as it needs, and the screen has to cover the
+// old scene in all of them.
+TEST_P(LoadingScreenTest, APlayersGameKeepsTheScreenUpUntilTheSwap) {
+  w.load(loadingScene(GetParam().isGamePlay, "Main_MenuS"), "Garage");
+  Game_Controller::Instance().selected_Mission = GetParam().mission;
+  showUntilTheLoadBegins();
+  EXPECT_EQ(scene(), "Garage") << "not swapped in the frame that begins the load";
+  bool uncovered = false;
+  framesUntil(w, [&] {
+    // The swap destroys the screen's node, so it is looked up only while the old scene runs.
+    if (scene() != "Garage") return true;
+    uncovered = uncovered || !w.node("/Loading").shown();
+    return false;
+  });
+  EXPECT_FALSE(uncovered);
+  EXPECT_EQ(scene(), GetParam().expected);
+  EXPECT_FALSE(loadPending());
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, LoadingScreenTest,
                          ::testing::Values(LoadCase{false, 3, "Mission3"},
                                            LoadCase{false, 1, "Mission1"},
@@ -198,6 +274,22 @@
   EXPECT_EQ(scene(), "Mission2");
 }
 
+TEST_F(LoadingScreenTest, ShowingItAgainDuringTheReadLoadsNothingMore) {
+  w.load(loadingScene(true, "Mission2"), "Garage");
+  auto& scenes = w.game.world->scenes();
+  std::vector<std::string> swappedIn;
+  const int hook =
+      scenes.addSceneLoadedHook([&](const std::string& name) { swappedIn.push_back(name); });
+  showUntilTheLoadBegins();
+  // No frame passes in between, because the next one may already bring the swap.
+  w.node("/Loading").setShown(false);
+  w.node("/Loading").setShown(true);
+  framesUntil(w, [&] { return scene() != "Garage"; });
+  EXPECT_EQ(swappedIn, std::vector<std::string>{"Mission2"});
+  EXPECT_FALSE(loadPending());
+  scenes.removeSceneLoadedHook(hook);
+}
+
 TEST_F(LoadingScreenTest, NothingLoadsWhileTheGameIsPaused) {
   w.load(loadingScene(true, "Mission2"), "Garage");
   w.game.world->time().setTimeScale(0.0f);
@@ -223,7 +315,7 @@
 // it lifts the once-only rule: the next show starts a new two-second wait. After a load that is
 // still pending, showing again starts nothing.
 TEST_F(LoadingScreenTest, ABrokenSceneUncoversTheScreenBelowAndIsTriedAgainWhenShownAgain) {
-  w.game.writeScene("Mission2", R"({"nodes": [{"name": 7}]})");
+  w.game.writeScene("Mission2", kBrokenScene);
   w.load(loadingScene(true, "Mission2"), "Garage");
   w.node("/Loading").setShown(true);
   w.frames(110);
@@ -234,6 +326,27 @@
   w.node("/Loading").setShown(true);
   w.frames(110);
   EXPECT_EQ(scene(), "Mission2");
+}
+
+// The same in a player's game, where the failure comes to light some time after the load began.
+TEST_F(LoadingScreenTest, APlayersGameUncoversTheScreenBelowWhenTheReadSceneIsBroken) {
+  w.game.writeScene("Mission2", kBrokenScene);
+  w.load(loadingScene(true, "Mission2"), "Garage");
+  auto& scenes = w.game.world->scenes();
+  scenes.setWaitForBackgroundReads(false);
+  w.node("/Loading").setShown(true);
+  const int frames = framesUntil(w, [&] { return !w.node("/Loading").shown(); });
+  EXPECT_GT(frames, 95) << "nothing can fail before the load begins";
+  EXPECT_FALSE(w.node("/Loading").shown());
+  EXPECT_EQ(scene(), "Garage");
+  EXPECT_EQ(scenes.lastFailedScene(), "Mission2");
+  EXPECT_FALSE(loadPending());
+
+  w.game.writeScene("Mission2", R"({"nodes": [{"name": "Mission2"}]})");
+  showUntilTheLoadBegins();  // a new wait of two seconds
+  framesUntil(w, [&] { return scene() != "Garage"; });
+  EXPECT_EQ(scene(), "Mission2");
+  EXPECT_EQ(scenes.lastFailedScene(), "");
 }
 
 TEST(LoadingBar, IsFullTwoAndAHalfSecondsAfterItIsShown) {
